A code drawn in dark ink on a transparent background, as many exported PNG codes are, cannot be scanned. Transparent pixels turn black in the grey subset, so the ink and its background become the same shade and the readers have nothing to find. We want such pictures laid on white before they are read, whether the subset is sampled directly or drawn. The subset image handed to the delegate will show that white too. Opaque pictures, light ink on transparency and the parts of a crop outside the picture should come out as they do today.

The direct sampling loop turns each B G R A pixel into grey from its three colour bytes and never looks at the fourth, the alpha. The pixels are premultiplied, so a fully transparent pixel has zero in every colour byte and comes out as 0. That amounts to laying the picture on black. It does no harm to an opaque picture, but a code printed in black on a transparent background becomes a uniform black field.

The drawing path has the same problem in another form. It calls drawInRect on the context with nothing painted underneath, so transparent areas keep whatever the context starts with, which is probably black because the buffer is zero-filled. Fixing the sampler alone would leave a picture's outcome dependent on which path it takes, so both need the same rule.

The simplest rule would be to lay every picture on white. I don't want that, because it moves the failure to the opposite case. White ink on transparency gives a white code on black today, and a reader that copes with inverted codes may well read it. On a white backing it would vanish completely. The backing therefore has to depend on the ink: white under dark ink, black otherwise.

Another option is to run the readers a second time on a white-backed buffer after a miss. That would double the work for each frame without a code, and the controller passes whole images through decodeImage, so misses are probably the common case. It would also raise the question of which subset image the delegate should see. Deciding the backing before the buffer is filled gives one buffer, one subset image and one pass over the readers.

To judge the ink I add needsWhiteBacking, which looks at a grid of at most 64 by 64 pixels spread over the picture. It sums their grey levels and their alphas. Because the colours are premultiplied, the ratio of the two sums is the mean brightness of the ink weighted by its coverage, so clear pixels count for nothing. White is chosen when that mean is under a quarter of full brightness and at least one sampled pixel is not opaque. The grid keeps the cost small and bounded even for a large frame. It covers the whole picture and not the crop, so moving the crop over one picture cannot flip the backing.

The quarter is deliberately strict. A code with its own opaque white modules and transparent corners has a mean well above it, so it keeps its present result. A picture that is entirely clear has both sums at zero, and the strict comparison of zero with zero is false, so it stays black. Grey8 images have no alpha and return early, as does a null CGImage. The limit of the grid is that a very small transparent area can fall between samples, in which case the picture is treated as it is now.

Take black ink on a clear background, with pixels 0,0,0,255 and 0,0,0,0. The present expression gives 0 for both. With the new lines the sampled level sum is 0 and the alpha sum is positive, so white is chosen: the ink stays 0 and the background becomes 0 + 255 - 0 = 255. A half-covered edge pixel 0,0,0,128 goes from 0 to 127, which is a proper blend. The sum cannot overflow the byte, because the grey level of a premultiplied pixel never exceeds its alpha.

Now take white ink, 255,255,255,255, on the same clear background. The level sum equals the alpha sum, and four times the one is not less than the other, so the backing stays black and the two pixels still give 255 and 0. In an opaque picture no sample has an alpha under 255, so the function returns false however dark the picture is. Even with the white backing chosen, an opaque pixel gains 255 - 255 = 0, so ink that is already solid keeps its level.

In the drawing path I give the target rectangle a name, fill it with white when the function asks for it, and then draw the image into the same rectangle. Filling only that rectangle matters: a crop may reach past the picture, and those pixels should stay as they are. The sampler skips columns outside the image before it reaches the new expression, so the two paths agree on this. The grey weights move into greyLevel, because the ink test and the sampler must measure brightness in the same way.

Tests should decode a black code on a clear background, once upright and once in an orientation that takes the drawing path, and expect a hit in both. Others should check subset bytes: 255 for clear pixels under dark ink, 0 for clear pixels under white ink, and 0 beyond the edge of the picture when the crop overhangs it. An opaque dark picture should give the same bytes as before. The change a delegate notices is that the subset image it receives for a dark code on transparency now has a white background.

@@ -2,7 +2,8 @@
  * Turns an image, or a crop of it, into a small 8-bit grey buffer, runs each configured reader
  * over it and reports to a weakly held delegate. decodeImage stores the image and crop.
  * prepareSubset fills subsetData_, by direct sampling or else by drawing into a grey bitmap
- * context, and decode hands those rows to the readers and then frees them. The will-decode notice
+ * context, and decode hands those rows to the readers and then frees them. In both ways a picture
+ * in dark ink on transparency is laid on white, any other on black. The will-decode notice
  * is sent synchronously on the calling thread; success and failure are posted to the main run
  * loop. Delivery reads image_ and subsetImage_ when it runs, so a new decodeImage before then
  * changes what the delegate receives.
@@ -48,6 +49,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoder
+
+namespace {
+
+// The grey level of a premultiplied B G R A pixel. The weights 77 + 150 + 29 sum to 256, so the
+// shift by 8 keeps the result within 0 to the pixel's alpha; opaque white gives 255.
+std::uint8_t greyLevel(const std::uint8_t* p) {
+    return std::uint8_t((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+}
+
+// The most columns, and the most rows, that needsWhiteBacking looks at.
+constexpr std::size_t kInkSamples = 64;
+
+// True for a picture in dark ink with transparent parts. On black its ink and its background would
+// be the same shade, so it has to be laid on white; light ink needs the black it gets otherwise.
+// The whole picture is judged, not the crop, so that every crop of it gets the same backing.
+bool needsWhiteBacking(const CGImageRef& cg) {
+    if (!cg || !cg->hasAlpha()) return false;
+    std::size_t w = cg->width(), h = cg->height(), stride = cg->bytesPerRow();
+    std::size_t across = std::min(w, kInkSamples), down = std::min(h, kInkSamples);
+    const std::uint8_t* pixels = cg->data();
+    std::uint32_t level = 0, alpha = 0;
+    bool transparent = false;
+    for (std::size_t j = 0; j < down; ++j) {
+        // The middle of each of `down` equal bands, and of `across` equal parts of the row.
+        const std::uint8_t* line = pixels + (2 * j + 1) * h / (2 * down) * stride;
+        for (std::size_t i = 0; i < across; ++i) {
+            const std::uint8_t* p = line + (2 * i + 1) * w / (2 * across) * 4;
+            level += greyLevel(p);
+            alpha += p[3];
+            if (p[3] < 255) transparent = true;
+        }
+    }
+    // level / alpha is the ink's mean brightness, clear pixels counting for nothing: dark means
+    // under a quarter. A wholly clear picture has no ink and stays on black.
+    return transparent && level * 4 < alpha;
+}
+
+}  // namespace
 
 Decoder::~Decoder() = default;
 
@@ -115,8 +154,14 @@
     UIGraphicsPushContext(ctx);
     // Shifting by the scaled crop origin puts the crop's top-left at the buffer's first pixel; the
     // rest of the image falls outside the context.
-    image_->drawInRect(CGRectMake(-cropRect_.origin.x * scale, -cropRect_.origin.y * scale,
-                                  imageSize.width * scale, imageSize.height * scale));
+    CGRect placed = CGRectMake(-cropRect_.origin.x * scale, -cropRect_.origin.y * scale,
+                               imageSize.width * scale, imageSize.height * scale);
+    if (needsWhiteBacking(image_->CGImage())) {
+        // Only under the picture itself: what the crop takes in beyond it stays black.
+        ctx->setGrayFillColor(1, 1);
+        ctx->fillRect(placed);
+    }
+    image_->drawInRect(placed);
     UIGraphicsPopContext();
     auto grey = CGBitmapContextCreateImage(ctx);
     // The context draws into its own surface; the rows land in the buffer the decoder reads.
@@ -142,6 +187,7 @@
     std::size_t w = cg->width(), h = cg->height(), stride = cg->bytesPerRow();
     const std::uint8_t* pixels = cg->data();
     bool grey = cg->format() == CGImage::Format::Gray8;
+    bool onWhite = needsWhiteBacking(cg);
     std::vector<long> columns(subsetWidth_);
     for (std::uint32_t i = 0; i < subsetWidth_; ++i)
         columns[i] = long(std::floor(((i + 0.5) / scale + cropRect_.origin.x) * pixelsPerPoint));
@@ -157,9 +203,9 @@
                 out[i] = line[col];
             } else {
                 const std::uint8_t* p = line + std::size_t(col) * 4;   // B G R A, premultiplied
-                // The weights 77 + 150 + 29 sum to 256, so the shift by 8 keeps the result within
-                // 0 to 255; pure white gives 255.
-                out[i] = std::uint8_t((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+                // The white backing shows through by what the alpha leaves open; the level is at
+                // most the alpha, so the sum stays within 255.
+                out[i] = std::uint8_t(greyLevel(p) + (onWhite ? 255 - p[3] : 0));
             }
         }
     }
